The "cuts" list of the CSV export silently loses parts. If a panel or pane is too large for an empty board or sheet, that material gets no cut rows and nothing says which part is to blame. A board without a cut order, laid out freely or being one whole part, is skipped, so the board numbering has holes. Please list the oversized parts as "unfit/back", and the parts of a board without cuts as "board 2/back" ("sheet 2/front" for glass), each with count, size, thickness, material and any angles. Existing cut rows must stay as they are.

The "cuts" list is built in two steps. AddCuts asks MakePlans for the boards and MakeGlassPlans for the glass, and AddCutRows then turns the first plan into one row per step that FollowCuts returns. Both steps can drop parts without leaving a trace in the export.

The first loss is in AddCuts. Each material's rows are guarded by `result.misfits.empty() && !result.plans.empty()`, and there is no else branch. PlanResult documents that `plans` is empty when a part does not fit, so a single oversized panel removes the whole cut list of that material. The indexes in `misfits` say exactly which parts are responsible, but the present code only tests whether that vector is empty and throws the answer away.

The second loss is in AddCutRows. Its inner loop runs over the result of FollowCuts, which is empty for a board without a cut order. The `cuts` member of PlanBoard is empty both for a board that cannot be cut edge to edge and for a board that is one whole part. For such a board the loop body never runs, so the rows can go from "board 1 cut 4" straight to "board 3 cut 1". Someone reading the file cannot tell whether board 2 exists, let alone what lies on it.

Take an oversized part first. The board is 1200 by 2400 mm, `m_thickness` is 18, and the back panel is 1300 by 2500 mm. `misfits` then holds the index of the back, the condition is false, and the board half of the list contributes no rows. With the new code it contributes a row with item "unfit/back", count 1, width_mm 1300, height_mm 2500, thickness_mm 18 and the key from MaterialKey. The other panels still get no cut rows, because no plan exists to take them from, but the reader now sees the reason.

For the second case, suppose the first plan has two boards, and the second one has no cuts and holds a left side of 600 by 500 mm. Today the export mentions board 1 only, through its steps. Afterwards it also has "board 2/left_side" with width_mm 600 and height_mm 500. The cells for direction, position_mm and from_edge stay empty in that row, because there is no cut to describe.

I considered giving the freely placed parts a position as well. The row has one position_mm and one from_edge, while a placed part needs an x and a y, so a single row could only carry half of its location. A half position invites a wrong cut, so I leave those cells empty and state only which parts come from which board. New columns are not an option either, since kCsvColumnCount and CsvRow live in the header and scripts probably depend on the column order.

The size in the new rows is the width and height of the PlanPart, not of the placed `rect`. The rect has its sides exchanged when the part is turned, whereas PlanPart always keeps its size in one order. That should make the new row easy to match with the same panel in the parts list. The existing cut rows keep using `step.taken`, which is in board coordinates and is right for a saw step.

PlanPart carries a PartKind but no key, and GetPartName returns the name in the interface language. The export promises fixed English keys whatever the language, so GetPartName is the wrong source. A small switch in the anonymous namespace, PanelKey, maps the ten kinds to words such as "left_side" and "lower_baffle". The safety checks already use these words for most panels. "top" and "upper_baffle" follow the same pattern, and it still has to be checked that the parts list spells them the same way.

Both kinds of new row describe a PlanPart and differ only in the prefix of the item, so one helper, PlanPartRow, builds them. It takes "unfit/" or "board 2/" and appends the key. LumberGroup also keeps a list of pieces called `unfit`, so the word is already the program's term for something that fits no stock. The helper also fills angle_deg through AngleCell from the part's outline, lean and bevel, because a slanted side listed only as a rectangle would be misleading.

Thickness needs some care. Glass passes 0 as the fallback, and its parts carry their own thickness, while board panels have 0 and rely on the value passed in. The helper therefore uses the part's thickness when it is above 0 and the passed thickness otherwise, which is the rule AddCutRows already applies to the board's thickness. A 6 mm pane gives "6" and a panel on 18 mm stock gives "18".

The decision between misfits and a plan is currently written twice, once for boards and once for sheets. Adding the misfit loop to both copies would double the new logic too, so I move it into AddPlanRows, which receives the PlanResult together with the parts its indexes refer to. AddCuts then only picks settings, name, thickness and material. Its guards against empty part lists stay, so neither planner is called for a material that has no parts. The comment there that promises no cut rows for a misfit becomes false and has to go.

The index spaces must match. PlacedPart documents `part` as an index into the part list, and MakeGlassPlans says its indexes are those of `glass` even though it plans each thickness separately. Passing `parts.boards` and `parts.glass` unchanged is therefore correct. Two equal panes that both fail to fit give two rows with count 1, which keeps the helper simple and means that summing the count column still gives the right number.

Existing output should not move where it is already complete. When every part fits and every board has steps, `steps` is not empty, the item text is still the name, the number and " cut " with the step number, and the other cells are filled by the same lines as before. New rows appear only where the list is silent today. The batch export also walks the rows of GetCsvRows, and it probably selects them by list, but I want to check that it does not assume that every "cuts" row has a direction.

A test should pin down an oversized panel, expecting exactly one "unfit/" row with its size and no board cut rows, and the same for a pane larger than the glass sheet. Another should take a panel exactly the size of the board and expect "board 1/" followed by its key, with an empty direction. A slanted side that does not fit is worth a case for angle_deg. Finally, an ordinary construction should still give exactly as many rows as FollowCuts gives steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export from the model's lists. GetCsvRows appends rows in a fixed order: parts,
  * glass panes with their price and one total per thickness, the cut steps of the best board and
- * glass plans, lumber battens with their pieces and offcuts, shopping rows with two summary rows,
- * then the safety, weight and bench checks. Each row fills only the cells its list uses. Every
+ * glass plans with the parts that no step covers, lumber battens with their pieces and offcuts,
+ * shopping rows with two summary rows, then the safety, weight and bench checks. Each row fills
+ * only the cells its list uses. Every
  * number goes through CsvNumber, so rows hold point-decimal strings. FormatCsv writes the header
  * from kCsvColumns and one line per row, and changes the decimal sign only in number columns. Its
  * cells array must follow the kCsvColumns order.
@@ -141,18 +142,72 @@
     }
 }
 
-void AddCutRows(std::vector<CsvRow>& rows, const CuttingPlan& plan, const PlanSettings& sheet, const char* name,
-                double thickness, const std::string& material)
+// The fixed English key of a panel. GetPartName follows the interface language, so it cannot be
+// used in a file.
+std::string PanelKey(PartKind kind)
+{
+    switch (kind) {
+    case PART_BOTTOM:
+        return "bottom";
+    case PART_TOP:
+        return "top";
+    case PART_FRONT:
+        return "front";
+    case PART_BACK:
+        return "back";
+    case PART_LEFTSIDE:
+        return "left_side";
+    case PART_RIGHTSIDE:
+        return "right_side";
+    case PART_UPPERBAFFLE:
+        return "upper_baffle";
+    case PART_LOWERBAFFLE:
+        return "lower_baffle";
+    case PART_LEFTSIDEBAFFLE:
+        return "left_side_baffle";
+    case PART_RIGHTSIDEBAFFLE:
+        return "right_side_baffle";
+    }
+    return "";
+}
+
+// A row of the cut list for a part that no cut step covers. The item is `prefix` and the part's key.
+CsvRow PlanPartRow(const PlanPart& part, const std::string& prefix, double thickness, const std::string& material)
+{
+    CsvRow row;
+    row.list = "cuts";
+    row.item = prefix + PanelKey(part.kind);
+    row.count = "1";
+    // The part's own size, not the size as turned on the board.
+    row.width_mm = Number(part.width);
+    row.height_mm = Number(part.height);
+    // Panes have their own thickness. Board panels have 0 and take the one passed in.
+    row.thickness_mm = Number(part.thickness > 0 ? part.thickness : thickness);
+    row.material = material;
+    row.angle_deg = kvistborg::plan::AngleCell(part.outline, part.lean, part.bevel);
+    return row;
+}
+
+// `parts` is the list the plan was made from; the placed parts index it.
+void AddCutRows(std::vector<CsvRow>& rows, const CuttingPlan& plan, const std::vector<PlanPart>& parts,
+                const PlanSettings& sheet, const char* name, double thickness, const std::string& material)
 {
     // Boards are numbered from 1, giving items such as "board 1 cut 3". The cut number comes from
     // FollowCuts.
     for (size_t b = 0; b < plan.boards.size(); ++b) {
         const PlanBoard& board = plan.boards[b];
-        for (const kvistborg::plan::CutStep& step :
-             kvistborg::plan::FollowCuts(board, sheet.width, sheet.height, sheet.blade)) {
+        const std::string label = std::string(name) + " " + std::to_string(b + 1);
+        const std::vector<kvistborg::plan::CutStep> steps =
+            kvistborg::plan::FollowCuts(board, sheet.width, sheet.height, sheet.blade);
+        // A board laid out freely, or one that is a whole part, has no steps. Its parts are listed
+        // instead, for example as "board 2/back", so that no board is skipped.
+        if (steps.empty())
+            for (const PlacedPart& placed : board.parts)
+                rows.push_back(PlanPartRow(parts[placed.part], label + "/", thickness, material));
+        for (const kvistborg::plan::CutStep& step : steps) {
             CsvRow row;
             row.list = "cuts";
-            row.item = std::string(name) + " " + std::to_string(b + 1) + " cut " + std::to_string(step.number);
+            row.item = label + " cut " + std::to_string(step.number);
             row.count = "1";
             row.width_mm = Number(step.taken.width);
             row.height_mm = Number(step.taken.height);
@@ -169,29 +224,37 @@
     }
 }
 
+// The rows of one planning result: the parts that fit no empty board, or else the first plan.
+// `parts` is the list the result was made from.
+void AddPlanRows(std::vector<CsvRow>& rows, const PlanResult& result, const std::vector<PlanPart>& parts,
+                 const PlanSettings& sheet, const char* name, double thickness, const std::string& material)
+{
+    // One part that does not fit leaves the whole result without plans, so these rows tell why the
+    // cut steps are missing.
+    for (int index : result.misfits)
+        rows.push_back(PlanPartRow(parts[index], "unfit/", thickness, material));
+    if (result.misfits.empty() && !result.plans.empty())
+        AddCutRows(rows, result.plans.front(), parts, sheet, name, thickness, material);
+}
+
 // The cut lists of the best plans: the boards' ("board N cut M") and the
-// glass sheets' ("sheet N cut M").
+// glass sheets' ("sheet N cut M"), with the parts that no cut covers
+// ("board N/back", "unfit/back").
 void AddCuts(std::vector<CsvRow>& rows, const VivData* viv, const ListSettings& settings)
 {
     const PlanParts parts = GetPlanParts(viv);
     const PlanSettings boards{settings.boardWidth, settings.boardHeight, settings.blade, settings.edgeToEdge};
-    // Cut rows are written only when every part fits and at least one plan exists. The first plan
-    // is the one used; otherwise that list gets no cut rows.
-    if (!parts.boards.empty()) {
-        const PlanResult result = MakePlans(parts.boards, boards);
-        if (result.misfits.empty() && !result.plans.empty())
-            AddCutRows(rows, result.plans.front(), boards, "board", viv->m_thickness, MaterialKey(viv));
-    }
+    // Board panels have no thickness of their own in the plan, so the model's is passed along.
+    if (!parts.boards.empty())
+        AddPlanRows(rows, MakePlans(parts.boards, boards), parts.boards, boards, "board", viv->m_thickness,
+                    MaterialKey(viv));
     // Glass sheets take their blade and other settings from the defaults, and their size from the
     // model.
     PlanSettings sheets = DefaultGlassSettings();
     sheets.width = viv->m_glasswidth;
     sheets.height = viv->m_glassheight;
-    if (!parts.glass.empty()) {
-        const PlanResult result = MakeGlassPlans(parts.glass, sheets);
-        if (result.misfits.empty() && !result.plans.empty())
-            AddCutRows(rows, result.plans.front(), sheets, "sheet", 0, "glass");
-    }
+    if (!parts.glass.empty())
+        AddPlanRows(rows, MakeGlassPlans(parts.glass, sheets), parts.glass, sheets, "sheet", 0, "glass");
 }
 
 }  // namespace
